When the file chooser opens on the file in use, it always opens under the first offered file type, even if that type does not cover the file. The file's name is selected, but the list hides the file itself, and the user has to guess which type to switch to. The chooser should open under the first offered type that covers the existing start file, whatever the letter case of its extension. The order of the types must not change. If no offered type covers the file, or the start path is empty, a folder or a missing file, the chooser should open as it does today.

GetOpenFilePath hands NameFilters(choices) to the dialog and never says which of those filters should be current. Qt then makes the first one current, so the order of the choices alone decides what the list shows. The start path is used only for the folder and for the selected name, and it has no influence on the filter. The comment above the table assumes that the first choice names every extension of its row and so always covers the file in use, but nothing in the function checks that.

Take the choices kTextFiles and kAllFiles with an existing /data/notes.json as the start path. Today the dialog opens in /data under "Text files (*.txt *.csv *.tsv *.tab)". The name notes.json is selected, but the list leaves the file out because .json is not among those patterns. With the new lines, the text filter fails to match, "All files (*)" matches, and the dialog opens under that one. With /data/sales.csv and the same choices, the text filter matches first, so the dialog opens under it as it does now.

I considered moving the matching filter to the front of the list, which would also make it current. That would break the rule that filters follow the order of the choices, and the tests and the edit-path dialog use NameFilters and GetOpenFilePath on that understanding. Calling selectNameFilter on the dialog gives the wanted result and leaves both the order and the output of NameFilters alone.

To know what a filter covers, I need its patterns. I could give each table row a separate list of extensions, but then every row would state its extensions twice and the two could drift apart. The filter text already ends with the patterns in parentheses, separated by single blanks, so FilterPatterns takes the text between the last pair of parentheses and splits it at blanks. The table comment has to state this form now, because a new row that ignored it would be offered correctly but matched wrongly.

FilterListing then walks the filters in order and returns the first whose patterns match the bare file name. I use QDir::match for this because it handles the wildcard in "*" as well as in "*.txt", and because it ignores case. A file called NOTES.TXT therefore counts as a text file. The dialog's own list probably ignores case in the same way, so the two should agree. Comparing suffixes by hand would need a special case for "*" and its own case folding.

The start path needs some care. A folder such as /data/exports has the bare name exports, which only "*" matches, so without a check such a start would jump to the all-files filter for no reason. A file that no longer exists cannot appear in the list under any filter, so switching gains nothing there either. Checking start.isFile() covers both cases, and the dialog keeps the first filter for them. An empty start path never reaches this code, because it sits inside the existing IsEmpty check.

If no filter matches, FilterListing returns an empty string and selectNameFilter is not called, so the first filter stays current. The same holds when the choices produce no filters at all. A chooser set for testing still receives the whole request before any of this runs, so tests that script the choice should notice no difference. Callers probably put a fitting choice first for the file types they know, and those openings keep the filter they have now.

A test should run the real dialog with a temporary file and read selectedNameFilter. It should pin the .json file falling through to "All files (*)", a .csv file staying under the text filter, and an upper-case .TXT file staying there too. It should also check that a folder, a missing file and a file that no filter covers all leave the first filter current, and that nameFilters on the dialog still follows the order of the choices.

@@ -1,11 +1,12 @@
 /*
  * Asks the user for one existing file to open, offering name filters looked up from choice codes.
  * GetOpenFilePath passes the whole request to a chooser set through SetChooserForTesting, if there
- * is one; otherwise it runs Qt's dialog with the filters from NameFilters. An empty path means
- * that nothing was chosen.
+ * is one; otherwise it runs Qt's dialog with the filters from NameFilters, opened under the first
+ * of them that lists the file at the starting path. An empty path means that nothing was chosen.
  */
 #include "platform/corui/CorvaneFileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -18,7 +19,9 @@
 };
 
 // A choice that heads a row of file types (text files, Excel workbooks) names every extension of
-// its row: the chooser opens on the file in use under it, and lists nothing of another extension.
+// its row: the chooser opens on a file of that row under it, and lists nothing of another extension.
+// Each filter ends in its patterns, in parentheses and separated by single blanks, because
+// FilterPatterns reads them from there.
 constexpr FileChoiceFilter kFileChoiceFilters[] = {
     {CorvaneFileDialog::kAllFiles, "All files (*)"},
     {CorvaneFileDialog::kTextFiles, "Text files (*.txt *.csv *.tsv *.tab)"},
@@ -32,6 +35,25 @@
     {CorvaneFileDialog::kStatisticsFiles, "Statistics files (*.sav *.sas7bdat *.rda *.rdata)"},
     {CorvaneFileDialog::kJsonFiles, "JSON files (*.json)"},
 };
+
+// The patterns that end a name filter: "Text files (*.txt *.csv)" gives *.txt and *.csv.
+QStringList FilterPatterns(const QString &nameFilter)
+{
+    const auto first = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+    const auto end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    return nameFilter.mid(first, end - first).split(QLatin1Char(' '));
+}
+
+// The first of the filters that lists the file name, or an empty string when none does.
+// QDir::match ignores case, so SALES.CSV is a *.csv file too.
+QString FilterListing(const QStringList &nameFilters, const QString &fileName)
+{
+    for (const QString &nameFilter : nameFilters) {
+        if (QDir::match(FilterPatterns(nameFilter), fileName))
+            return nameFilter;
+    }
+    return QString();
+}
 
 // Returns a reference so that SetChooserForTesting can assign the one stored chooser. It starts
 // empty, which tests as false, and assigning an empty one brings the dialog back.
@@ -67,9 +89,17 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilters(NameFilters(choices));
+    const QStringList filters = NameFilters(choices);
+    dialog.setNameFilters(filters);
     if (!startPath.IsEmpty()) {
         const QFileInfo start(startPath.String().toQString());
+        // The first filter stays current for a folder or a missing file: neither is a file that
+        // the list could show, and a folder's name would match nothing but "All files (*)".
+        if (start.isFile()) {
+            const QString listing = FilterListing(filters, start.fileName());
+            if (!listing.isEmpty())
+                dialog.selectNameFilter(listing);
+        }
         // The directory is set first because the bare file name is then selected within it:
         // /data/sales.csv opens /data with sales.csv selected.
         dialog.setDirectory(start.absolutePath());
